A run should be over when the started program itself ends. Today, if the program leaves behind another process that still holds its standard output or error, the runner goes on reading until the time-out, so the elapsed time shows the time-out instead of the program's own lifetime. Tests of process exit depend on that figure. The output must still hold everything the program wrote before it ended, including when it is killed at the time-out. What a left-behind process writes later need not be gathered. A signal that interrupts the waiting should not stop the reading.

The present code works in two phases. The first loop runs while outOpen or errOpen is true and leaves only at end of input on both pipes, at the deadline, or when poll fails. Only after that does the second loop ask waitpid for the status, sleeping 5 ms between attempts. The comment between them says that the pipes close when the child ends, and the whole order rests on that assumption.

The assumption fails as soon as the child starts a process of its own. Descriptors 1 and 2 are inherited by default, so a grandchild that outlives the child keeps a write end open, and the pipe reports no end of input. The first loop then sleeps in poll for all the time that is left, although the child may long since be waiting to be reaped. This runner serves tests of what happens at process exit, where elapsed and the way the child ended are the point.

Take a child that writes "done", starts a background process that inherits its output, and exits with code 0 after about 100 ms, under a timeout of 20 s. Under the present lines the reading goes on until the deadline if the background process lives that long. The first waitpid then returns pid, so finished is true and exitCode is 0, but elapsed is about 20000 ms. With the status asked for inside the reading loop, finished, exitCode and the text "done" come out the same, and elapsed is close to 100 ms.

So I want one loop whose condition is waitpid with WNOHANG returning 0, with the reading of both pipes in its body. The deadline check stays at the top of the body, after the status has been asked for, so a child that has already ended when the loop looks counts as finished even if the deadline has passed. A negative result also leaves the loop, and it still leads to the branch that kills the child, just as it does now.

The loop cannot sleep in poll for the whole remaining time any more, because a silent grandchild would never wake it. I limit each sleep to the smaller of the remaining time and 5 ms, which is the interval the status loop uses today. For an ordinary child nothing gets slower: the closing pipes wake poll at once, and after that both entries are negative, so poll acts as the same short sleep as before. The cost is a few more wake-ups during a long, quiet run. A descriptor for the process itself would avoid them, but it depends on a newer kernel interface, and that is too much for a test helper.

Stopping at the child's end raises a new question, because unread text may still be in the pipes at that moment. Each turn reads at most 4096 bytes per pipe, so a child that writes 10000 bytes and exits immediately can be reaped before any of them are read. The output therefore has to be collected once more after the loop. Reading until end of input would bring the original wait back, and reading until poll finds nothing could go on for a long time if the grandchild keeps writing.

FIONREAD gives a natural bound. Once the child has been reaped, every byte it managed to write has either been read already or is in the pipe, so the count the pipe reports then covers all of it. I read that many bytes and stop. In the example of 10000 bytes with none read yet, the count is at least 10000, and the reads take 4096, 4096 and then the rest. Since that many bytes are already present, none of these reads has to wait for a writer. For this readSome needs a limit and has to return the number of bytes it read, with 0 standing for end of input or an error.

The same collection runs after the branch that kills an overrunning child. What the child wrote between the last read and SIGKILL is then in out and err as well, which helps when a test has to explain a hang. Apart from that, a child that overruns is treated as before: finished stays false, and the child is killed and reaped.

A smaller weakness lies in the same loop. Any negative result from poll breaks out of the reading, and that includes an interruption by a signal. The second loop then only waits, so a child with much output can block on a full pipe until it is killed. In the single loop, a poll that reports nothing or fails simply leads to the next turn, and the deadline still limits the whole.

Three cases are worth pinning down in a test. A shell command that starts a background sleep and exits should come back well before the timeout, with its text and exit code intact. A child that writes somewhat more than 4096 bytes and exits at once should have all of them in out. A child that prints a line and then sleeps past a short timeout should have finished false and that line in out. Existing callers compile unchanged, because runChild keeps its signature and ChildResult its fields.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output and error sent into two pipes, and gathers both together
- * with how it ended. One deadline, counted from just before the start, covers reading and then
- * waiting for the status. Both pipes are read in one loop, so a child that fills one is not
- * blocked while the other is awaited.
+ * with how it ended. One deadline, counted from just before the start, covers reading and waiting
+ * for the status. One loop reads both pipes, so a child that fills one is not blocked while the
+ * other is awaited. The same loop asks for the status, so the run is over when the child itself
+ * ends, even if a process that it started still holds the pipes open.
  */
 #include "tests/platform/support/ChildProcess.h"
 
@@ -10,21 +11,43 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace {
 
-// False means end of input or a read error; either way the caller stops polling that pipe.
-bool readSome(int fd, std::string& into) {
-  char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-  return n > 0;
+// The longest sleep before the child is asked for its status again.
+constexpr std::chrono::milliseconds kStatusInterval{5};
+
+constexpr std::size_t kBufferSize = 4096;
+
+// Appends at most limit bytes, and no more than one buffer, and returns how many it read. Zero
+// means end of input or a read error; either way the caller stops reading that pipe.
+std::size_t readSome(int fd, std::string& into, std::size_t limit = kBufferSize) {
+  char buffer[kBufferSize];
+  ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n <= 0) return 0;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at the time of the call and no more, so it neither blocks nor follows
+// a process that goes on writing.
+void readHeld(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    std::size_t n = readSome(fd, into, left);
+    if (n == 0) return;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -64,22 +87,21 @@
   ChildResult result;
   const auto deadline = started + timeout;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  int status = 0;
+  pid_t done = 0;
+  // The end of the child stops the loop, not the end of its output: a process that it started may
+  // hold the pipes open for longer.
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // poll skips a negative descriptor, so a finished pipe no longer wakes the loop.
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = readSome(out[0], result.out);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = readSome(err[0], result.err);
+    // Nothing to read, or interrupted by a signal: the next turn tries again.
+    if (::poll(fds, 2, static_cast<int>(std::min(left, kStatusInterval).count())) <= 0) continue;
+    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = readSome(out[0], result.out) > 0;
+    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = readSome(err[0], result.err) > 0;
   }
-  // The pipes close when the child ends; wait for its status until the deadline.
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd none{};
-    ::poll(&none, 0, 5);
-  }
+  // done is 0 when the deadline came first, and negative when there is no status to be had.
   if (done == pid) {
     result.finished = true;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -88,6 +110,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  // The child is gone, so whatever it wrote and the loop did not read is in the pipes by now.
+  readHeld(out[0], result.out);
+  readHeld(err[0], result.err);
   result.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ::close(out[0]);
